When a sink supplies no memory of its own, a small frame (under 64 KiB) is read into the reader's large buffer and then copied whole into a separate frame buffer, just so that the sink can look at it. For small videos, this means every decoded byte is copied once more than needed. Such frames should reach the sink without that per-frame copy; moving the piece of a frame that a read has cut off is fine. A frame's bytes must still stay valid while the next frame is read and handled. Larger frames and sinks that supply memory should behave as they do today.

`FrameReader` has one way to deliver a frame: `Fill`, which puts the bytes into memory that the caller provides. While fewer than `kDirectRead` bytes (64 KiB) of a frame are missing, the bytes come through the one read buffer, and the `memcpy` in `Fill` moves them on to the frame. A frame below that size never takes the direct route, so all of it is copied.

For a sink that keeps its frames, this copy is useful, because the bytes have to end up in the sink's memory anyway. For a sink that returns an empty span from `FrameBuffer`, the destination is `buffers[number % 2]`, a vector that exists only so that the sink can read the frame from it. The frame already lay in one piece in the read buffer in most cases, so the copy gains nothing except a stable address.

That stable address is the reason I cannot simply return a pointer into the present buffer. `FrameSink::OnFrame` promises that the span of frame n stays valid until the call for frame n + 1 has returned, so that a sink can compare neighbours without copying. The present refill sets `begin_` to 0 and reads over the start of the same buffer, which would destroy frame n while frame n + 1 is being read.

So I give the reader two read buffers and let it remember, in `held_`, which of them contains the last frame that was handed out in place. A refill always goes to the other buffer. Any unread bytes, which are the start of the next frame, first move to the front of that other buffer, and the read continues behind them. The held buffer is not written to until a later frame has been handed out from the other one.

The alternative is a single buffer used as a ring. A frame that wraps around the end would then be in two pieces, and `OnFrame` takes one contiguous span, so those frames would need a copy into yet another place, plus a rule for how long that place stays valid. Two linear buffers need only one rule. The piece that moves is always shorter than one frame, because a refill happens only when the unread bytes do not make up a whole frame.

Take a 160x120 video, where a frame is 19200 bytes, and suppose a read fills the whole buffer of 1048576 bytes. Today that read yields 54 frames with 11776 bytes left over, and all 1048576 bytes pass through the `memcpy`. With the new lines, the 54 frames are handed out where they lie, and only the 11776 leftover bytes move to the other buffer. The next read then has room for 1036800 bytes behind them.

The pipe may also deliver very little at a time. Suppose one 19200-byte frame arrives as 10000 bytes and then 9200. The first refill switches to the free buffer and reads 10000 bytes there. The second refill finds the unread bytes already at the front of its target, skips the move, and reads the remaining 9200 bytes behind them. Without that check, a frame arriving in many small pieces would have its beginning copied onto itself again and again.

A sink may decide frame by frame whether it supplies memory, so the two paths have to work together. If frame 0 is handed out in place and frame 1 goes into the sink's memory, `Fill` may refill several times while the sink still relies on frame 0. Simply swapping buffers on every refill would overwrite frame 0 on the second one. Because the target depends on `held_`, which `Fill` does not change, each of those refills uses the same free buffer. This is why I want one shared refill function for both paths instead of separate ones.

If frame 2 is then wanted in place, its first bytes may lie in the middle of that free buffer, and a refill moves them to the front of the same buffer. Source and destination can overlap there, so the move has to be a `memmove`. Nothing that was handed out in place lies in that buffer at that moment, so moving bytes inside it is safe.

The choice between the two routes belongs in `ReadFrame`, after the sink has declined to supply memory. The limit is `kDirectRead`, since a frame of that size or more can be read straight into its own memory, at least in part. A 320x240 frame has 76800 bytes, so it keeps using the two vectors exactly as before. `ReadFrame` therefore needs the constant, and I move it from the class to namespace scope with its value unchanged.

The end of the stream needs no new rule. If the pipe ends or a read fails before the frame is complete, the in-place route returns null, as `ReadFrame` already does for an incomplete frame, and the partial bytes are dropped. Complete frames that are still unread in the buffer are handed out before the next read is tried, so a failing read does not lose them.

The cost is a second buffer of `PIPE_READ_BUFFER_SIZE` bytes. It is allocated without being initialised, and a sink that always supplies memory never causes the reader to touch it, because all refills then go to the same buffer. I add a `static_assert` that `kDirectRead` is smaller than the buffer, because the refill relies on having room left behind the unread bytes.

One thing changes that a sink could notice: a small frame may now start at any address, whereas a vector's storage has the allocator's alignment. The interface promises only a span of width times height bytes, so a sink should not depend on alignment or read past the end. Whether the measuring sink uses vector instructions that assume alignment still has to be checked before this goes in. The comments in `ReadFrame` and above the two vectors also have to say which frames still use those vectors.

A test should decode a stream of small frames that is longer than both buffers together, with a frame size that does not divide the buffer size, and compare the previous span with its expected contents inside every `OnFrame` call. A second sink should supply memory for every other frame and make the same comparison, ideally with a child that writes in small pieces. A third case should end the stream in the middle of a small frame and expect only the complete frames. Together these cover the switch between buffers, the shared refill and the dropped tail.

@@ -25,15 +25,36 @@
 // cache when the pipe's bytes are copied to it.
 constexpr size_t kFillStep = 128 << 10;
 
-// Assembles frames from the decoder pipe. Small frames are served from one
-// large read buffer (a few big reads instead of many small ones); while at
-// least kDirectRead bytes of a frame are still missing, reads go straight
-// into the frame instead, saving a copy: a read that size already costs
-// little per byte.
+// While at least this many bytes of a frame are missing, reads go straight
+// into the frame's own memory, saving the copy out of a read buffer: a read
+// that size already costs little per byte.
+constexpr size_t kDirectRead = 64 << 10;
+
+// Assembles frames from the decoder pipe. Where less than kDirectRead bytes
+// of a frame are missing, they come through a large read buffer (a few big
+// reads instead of many small ones). A frame smaller than that is either
+// copied from there to memory of its own (Fill) or handed out where it lies
+// (InPlace). There are two read buffers, so that the last frame handed out
+// in place stays intact while more of the stream is read.
 class FrameReader {
  public:
-  explicit FrameReader(Subprocess& decoder)
-      : decoder_(decoder), buffer_(std::make_unique_for_overwrite<uint8_t[]>(kSize)) {}
+  explicit FrameReader(Subprocess& decoder) : decoder_(decoder) {
+    for (auto& buffer : buffers_) buffer = std::make_unique_for_overwrite<uint8_t[]>(kSize);
+  }
+
+  // The next frame of `size` bytes (less than kDirectRead), left in the read
+  // buffer. It stays intact while the next frame is read, by this function
+  // or by Fill; reading the one after that may overwrite it. Null at end of
+  // stream before the frame is full, or on a read error.
+  const uint8_t* InPlace(size_t size) {
+    while (end_ - begin_ < size) {
+      if (!Refill()) return nullptr;
+    }
+    const uint8_t* frame = buffers_[current_].get() + begin_;
+    begin_ += size;
+    held_ = current_;
+    return frame;
+  }
 
   // Fills a frame of `size` bytes front to back. `ready(n)` returns the
   // frame's memory with at least its first n bytes writable; no read or copy
@@ -47,7 +68,7 @@
       const size_t missing = size - filled;
       if (begin_ < end_) {
         const size_t take = std::min({missing, end_ - begin_, step});
-        std::memcpy(ready(filled + take) + filled, buffer_.get() + begin_, take);
+        std::memcpy(ready(filled + take) + filled, buffers_[current_].get() + begin_, take);
         begin_ += take;
         filled += take;
         continue;
@@ -57,11 +78,8 @@
         auto n = decoder_.ReadStdout({ready(filled + want) + filled, want});
         if (!n || *n == 0) return false;
         filled += *n;
-      } else {
-        auto n = decoder_.ReadStdout({buffer_.get(), kSize});
-        if (!n || *n == 0) return false;
-        begin_ = 0;
-        end_ = *n;
+      } else if (!Refill()) {
+        return false;
       }
     }
     return true;
@@ -69,11 +87,34 @@
 
  private:
   static constexpr size_t kSize = PIPE_READ_BUFFER_SIZE;
-  static constexpr size_t kDirectRead = 64 << 10;
+  // Refill needs room behind the unread part of a frame.
+  static_assert(kDirectRead < kSize);
+
+  // Reads more of the stream into the buffer that does not hold the last
+  // frame handed out in place. The unread bytes (less than one small frame)
+  // move to its front first, so that the new ones follow them in one piece.
+  // False at end of stream or on a read error.
+  bool Refill() {
+    const size_t unread = end_ - begin_;
+    const uint8_t* from = buffers_[current_].get() + begin_;
+    current_ = 1 - held_;
+    uint8_t* front = buffers_[current_].get();
+    // The same buffer when nothing in it was handed out: may overlap.
+    if (from != front) std::memmove(front, from, unread);
+    begin_ = 0;
+    end_ = unread;
+    auto n = decoder_.ReadStdout({front + unread, kSize - unread});
+    if (!n || *n == 0) return false;
+    end_ += *n;
+    return true;
+  }
+
   Subprocess& decoder_;
-  std::unique_ptr<uint8_t[]> buffer_;
-  size_t begin_ = 0;  // unread bytes are buffer_[begin_, end_)
+  std::unique_ptr<uint8_t[]> buffers_[2];
+  size_t current_ = 0;  // unread bytes are buffers_[current_][begin_, end_)
+  size_t begin_ = 0;
   size_t end_ = 0;
+  size_t held_ = 0;  // the buffer of the last frame handed out in place
 };
 
 // Keeps every frame. Each frame is read straight into the buffer of its
@@ -123,8 +164,9 @@
 };
 
 // Reads frame `number` of `frame_size` bytes: into the sink's own memory
-// when it supplies some, else into buffers[number % 2]. Null when the stream
-// ends (or a read fails) before the frame is complete.
+// when it supplies some. Else a frame of less than kDirectRead bytes stays in
+// the reader's buffer, and a larger one goes into buffers[number % 2]. Null
+// when the stream ends (or a read fails) before the frame is complete.
 const uint8_t* ReadFrame(FrameReader& reader, FrameSink& sink, uint64_t number, size_t frame_size,
                          std::vector<uint8_t> (&buffers)[2]) {
   uint8_t* frame = nullptr;
@@ -142,6 +184,9 @@
     complete = reader.Fill(frame_size, kFillStep, [&](size_t size) {
       return supplied(sink.FrameBuffer(number, size), size);
     });
+  } else if (frame_size < kDirectRead) {
+    // The sink only looks at the frame: no copy out of the read buffer.
+    return reader.InPlace(frame_size);
   } else {
     std::vector<uint8_t>& own = buffers[number % 2];
     // A buffer that already holds a whole frame takes reads of any size.
@@ -195,8 +240,10 @@
   const size_t frame_size = static_cast<size_t>(dims.width * dims.height);
   // Two frame buffers, used in turn: the previous frame stays intact while
   // the next one is read (see FrameSink::OnFrame). Used only when the sink
-  // supplies no memory of its own. Each grows with the bytes that arrive
-  // (the probe's size is a claim, not a fact) until it holds a whole frame.
+  // supplies no memory of its own, and only for frames of at least
+  // kDirectRead bytes: smaller ones stay in the reader's two buffers, which
+  // keep the same promise. Each grows with the bytes that arrive (the
+  // probe's size is a claim, not a fact) until it holds a whole frame.
   std::vector<uint8_t> buffers[2];
   if (verbose) PrintOut("Frame size: %zu bytes\n", frame_size);
 
